Choosing what a cross-tab prints is hard to follow and risky to extend. `ChooseCrossTab` fills in part of the `ListPrint` it is handed and gives the rows back separately. The lens tables' fixed extent, the other cross-tab's full extent and the user's block are all woven through the same few variables.

Please restructure this so that each table's default extent can be read on its own, the selected block is applied on top of it, and the print is filled in by `PrintResult`. What is printed must stay exactly as it is for every kind and selection. The comments should describe both cases, block and body.

`ChooseCrossTab` answers one question, which part of a cross-tab goes to paper, but it delivers the answer through two channels. The columns are written into `print.fieldColumns` through a reference parameter, and the rows come back as the return value. At the call in `PrintResult` only `rows = ChooseCrossTab(print, ...)` is readable, so nothing there says that the print has also been changed.

Inside the function, the `lens` flag is consulted three times: for the column count, for `followGrid` and for the last row. To learn what a lens table prints by default, I have to take one half of each of those expressions and put the halves together. The selected block then overwrites `top` and `bottom` and sets `fields.chosen`, so the default extent and the user's choice share the same locals. Adding a cross-tab with another extent would mean another branch in each expression.

The columns and the rows belong together, so I want one value that carries both. A small `CrossTabPart` holds the `FieldColumns` and the first and last grid row, and it can list its rows. `LensBody` and `GridBody` each build one for their table, `ChooseCrossTab` picks between them and narrows the result to the block, and `PrintResult` copies the fields into the print. The `print` parameter then disappears, and every write to the `ListPrint` happens in `PrintResult`.

I considered keeping the signature and merely replacing the three conditional expressions with one `if`/`else`. That would separate the two tables but keep the hidden write to `print`, which is the more surprising half of the problem. Returning a pair of `FieldColumns` and `QList<int>` would remove the write, but then the block would have to be applied to a finished list of rows instead of to two bounds. Keeping `top` and `bottom` until the end leaves the narrowing as three plain assignments.

Take a lens grid with 122 rows, captions included, and one selected cell. Today the count is 26, `followGrid` is false, and `bottom` is `qMin(81, 121)`, so rows 1 to 81 are returned. `LensBody` gives the same 26, false and 81, and `rows()` lists the same 81 rows. With only 41 grid rows, both versions stop at row 40, because the `qMin` moves into `LensBody` along with the reason for it.

Now take a block over columns 3 to 5 and rows 10 to 12, with the labels in column 1. The present code sets `chosen` to 2 and 4 and returns rows 10, 11 and 12. In the new code the body is built first, then `chosen` becomes the same pair and the bounds become 10 and 12. The field count and `followGrid` still come from the table's body, as they do now, since the block has never touched them.

For a cross-tab that is not a lens table, with 8 columns, 6 rows and labels in column 1, `GridBody` gives a count of 7, `followGrid` true and rows 1 to 5, which matches the other halves of today's expressions. A grid holding nothing but captions would give a last row of 0, and the loop then yields no rows, again as before. A block is still taken as the view reports it, without clamping; whether one can start left of the labels is a separate question, and I don't want to change results here.

The comments need care as well. The one on field counting stays beside the block it explains. The opening comment mentions only the selected block for an eyewear kind, although a single selected cell prints the body, so I'm making it name both. I'm also noting why `kLensPrintColumns` is 26: the label column plus cylinders 0.00 to 6.00 in steps of 0.25, which is 1 plus 25. `PrintResult` and `ResultPrintName` keep their signatures, so the query window's call is unaffected.

Since no printed result changes, the existing tests on `PrintResult` should hold without adjustment. The cases worth pinning are the ones above: a lens table with one selected cell stopping at row 81, a shorter lens grid stopping at its own last row, a block giving the right pair of fields and rows, and the other cross-tab printing its full width. They are best checked through `PrintResult`, because the new pieces are internal to this code and tests should not depend on how it is divided.

@@ -1,6 +1,6 @@
 /*
  * Gathers what the query window shows into one list print and hands it over with the window's
- * print site. An eyewear kind prints as a cross-tab, by the selected block; another kind prints
+ * print site. An eyewear kind prints a cross-tab's selected block or its body; another kind prints
  * its numbered rows and passes the identity columns as steady ones. The layout name, conditions
  * and status panel texts are collected the same way for both.
  */
@@ -18,31 +18,50 @@
 namespace kalvo::client {
 namespace {
 
-constexpr int kLensPrintColumns = 26;
+constexpr int kLensPrintColumns = 26; // the labels and cylinder 0.00 to 6.00
 constexpr int kLensPrintRows = 81; // sphere 0.00 to 20.00
 
-// A cross-tab's columns by field and the rows it prints: the user's block,
-// or the body (the lens tables' first 81 rows) when one cell is selected.
-QList<int> ChooseCrossTab(ListPrint &print, const QString &kind, const ResultGrid &grid, int labelColumn,
-                          const GridSelection &selection)
+// What prints of a cross-tab: its columns by field, and the grid rows `top` to `bottom`.
+struct CrossTabPart {
+    FieldColumns fields;
+    int top = 1;
+    int bottom = 0; // less than `top`: no row
+
+    QList<int> rows() const
+    {
+        QList<int> list;
+        for (int row = top; row <= bottom; ++row)
+            list << row;
+        return list;
+    }
+};
+
+// A lens table's body: its fixed columns and first 81 rows.
+CrossTabPart LensBody(const ResultGrid &grid)
 {
-    const bool lens = IsLensKind(kind);
+    // qMin keeps a grid with fewer than 81 body rows from being read past its end.
+    return {{kLensPrintColumns, false, std::nullopt}, 1, qMin(kLensPrintRows, grid.gridRows() - 1)};
+}
+
+// Another cross-tab's body: every column from the labels on and every row below the captions.
+CrossTabPart GridBody(const ResultGrid &grid, int labelColumn)
+{
+    return {{grid.gridColumns() - labelColumn, true, std::nullopt}, 1, grid.gridRows() - 1};
+}
+
+// The part of a cross-tab that prints: the user's block, or the body when one cell is selected.
+CrossTabPart ChooseCrossTab(const QString &kind, const ResultGrid &grid, int labelColumn,
+                            const GridSelection &selection)
+{
+    CrossTabPart part = IsLensKind(kind) ? LensBody(grid) : GridBody(grid, labelColumn);
     // Fields are counted from the label column, as in PrintedGrid: with the labels in column 1, a
     // selected block over columns 3 to 5 becomes fields 2 to 4.
-    FieldColumns fields{lens ? kLensPrintColumns : grid.gridColumns() - labelColumn, !lens, std::nullopt};
-    int top = 1;
-    // qMin keeps a grid with fewer than 81 body rows from being read past its end.
-    int bottom = lens ? qMin(kLensPrintRows, grid.gridRows() - 1) : grid.gridRows() - 1;
     if (!selection.isSingleCell()) {
-        fields.chosen = std::pair(selection.left - labelColumn, selection.right - labelColumn);
-        top = selection.top;
-        bottom = selection.bottom;
+        part.fields.chosen = std::pair(selection.left - labelColumn, selection.right - labelColumn);
+        part.top = selection.top;
+        part.bottom = selection.bottom;
     }
-    print.fieldColumns = fields;
-    QList<int> rows;
-    for (int row = top; row <= bottom; ++row)
-        rows << row;
-    return rows;
+    return part;
 }
 
 } // namespace
@@ -67,7 +86,9 @@
     print.bottomPanels = view.StatusPanelTexts();
     QList<int> rows;
     if (QueryKindNamed(state.QueryKind).eyewear) {
-        rows = ChooseCrossTab(print, state.QueryKind, grid, firstColumn, view.selection());
+        const CrossTabPart part = ChooseCrossTab(state.QueryKind, grid, firstColumn, view.selection());
+        print.fieldColumns = part.fields;
+        rows = part.rows();
     } else {
         print.steadyColumns = kIdentityColumns;
         rows = NumberedRows(grid, firstColumn);
